The display tests leave part of the documented keyboard input unchecked. The arrows, Enter and the first soft key are never pressed, the paste check covers Ctrl+V but not Shift+Insert, F9 is not tried at all, and typed text is tested with just one character per event. A mistake in any of these would reach users unnoticed, because they are the keys that drive the phone from a desktop keyboard.

Extend the tests to cover these cases, including F9 turning the screen back again. Keep the existing checks, and make a failing key identifiable from the test output.

The display's header lists which desktop keys become the phone's input: arrows, Enter, Escape, F1 and F2, F9 for turning the screen, the editing keys, and two paste chords. The tests follow only part of that list. `MouseKeysAndTextBecomeThePhonesInput` presses Escape, Backspace, Delete, Home, End and F2, so a broken mapping for any other listed key passes unnoticed.

The cost is easy to picture. If Left and Right were exchanged in the display, the present loop would still succeed, because neither key is in it. The same holds for Enter and for F1, the first soft key. These are the keys a person uses most when operating the phone without a mouse, so they are worth pinning.

The awkward shape of the test probably explains why it stayed short. The SDL key codes stand in one list, the expected `VK_` values stand in a separate `keys` array further down, and the loop bound 6, the total of 9 messages and the index 8 are all written by hand. Adding one key means changing five places that have to agree, and a slip in the order gives a confusing failure.

I therefore put each key code beside the virtual key it must produce, in one table, and derive the rest from the table's length. The mouse still gives the first two messages, the keys follow, and the character comes last. With twelve keys the expected total is 2 + 12 + 1, which is 15, and the character moves from index 8 to index 14. The next key then needs only one new pair.

A separate test for the missing keys would also work, but it would repeat the push and check loop and lose something useful. The present test sends mouse, keys and text in one run and confirms that they come out in the same order. Extending that sequence keeps the ordering check and applies it to more input. The six existing keys stay in the table with the same expected values.

With twelve rows in a loop, a bare mismatch between two numbers says little. I attach `SDL_GetKeyName` to the key comparisons so that the output names the desktop key concerned. If Up arrived as `VK_DOWN`, for example, the values would be 0x28 against 0x26, and the name beside them saves looking up which row that was.

Several tests now need to press a key or type text, and filling an `SDL_Event` by hand each time hides what the test is about. Two small helpers in the fixture, `PushKey` and `PushText`, do that work. `PushKey` takes optional modifiers, which default to `KMOD_NONE`, so the plain keys keep the zero modifier they have today. I leave the mouse events as they are, since nothing about them changes here.

`PushText` keeps the bounded `std::snprintf` into the event's text array, so its argument must be short, which holds for every string used here. That call relies on `<cstdio>`, which the includes around `<cstdlib>` do not name directly, so I include it while the call moves into the helper. `std::size` gets `<iterator>` for the same reason.

For pasting, the header promises that Ctrl+V and Shift+Insert both arrive as the character 0x16. Today only `SDLK_v` with `KMOD_LCTRL` is pushed. I run both chords through the same checks in one test and empty `g_got` before each, so the count of exactly one message applies to each chord separately. Without that clearing, the second round would find two messages and fail for the wrong reason. A trace with the key's name tells which chord failed, and the test's name changes to mention both. The clipboard is still compared once after the loop, because the text does not depend on which chord was pressed.

Typed text has a subtler gap. The present case sends é alone, two UTF-8 bytes that become one `WM_CHAR`. A display that delivered only the first character of each event would pass. SDL can hand over several characters in a single `SDL_TEXTINPUT`, and an input method that commits a whole word does exactly that.

The new text case sends a, é and € in one event, which is six bytes: one, two and three bytes long respectively. It expects three messages with the values 0x61, 0xE9 and 0x20AC, in that order. A reader that stopped after the first character would give only 0x61, and one that passed bytes through would give 0xC3 second. `RunUntil` returns at the first matching message, so the test calls it once per expected character before it looks at the count.

F9 needs a different kind of check, because its result is the state of the screen and not a message to the window. The fixture starts on the small screen, 240 by 320. After one press `GetScreenConfig` should give 320 by 240, and after a second press 240 by 320 again. Reading the starting size from the configuration, with an assertion that it is upright, keeps the test valid if the fixture's screen ever changes to another portrait size.

The test also has to know when F9 has been handled. I push a typed character straight after it and wait for its `WM_CHAR`: input is taken in order, so once the character arrives the display has already seen the key. I do not check what F9 itself sends to the window, since the header says nothing about that. I also leave the window's position after a turn to `ATurnedScreenKeepsTheWindowOnTheDesktop`, which is the next test.

The expectations come from the header's description of the keys and from how the existing cases already behave, so nothing in the display should need to change. The one point I infer is that the turn takes effect as soon as the display handles the key, not at some later idle moment; the header's plain wording that F9 turns the screen supports this. If that proves wrong, the F9 test is the one to look at first, and the others do not depend on it.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,22 @@
         return false;
     }
 
+    // Pushes a key press as SDL would report it, with the modifiers `mod` held.
+    static void PushKey(SDL_Keycode sym, SDL_Keymod mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        SDL_PushEvent(&e);
+    }
+    // Pushes typed text (short, in UTF-8) as one event.
+    static void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+        SDL_PushEvent(&e);
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -73,43 +91,64 @@
     SDL_PushEvent(&e);
     e.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&e);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
     // Escape alone is Back; the editing keys reach a text field as themselves.
-    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_DELETE, SDLK_HOME, SDLK_END, SDLK_F2}) {
-        key.key.keysym.sym = k;
-        SDL_PushEvent(&key);
-    }
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "\xC3\xA9");  // é
-    SDL_PushEvent(&text);
+    const struct {
+        SDL_Keycode sym;
+        UINT vk;
+    } keys[] = {
+        {SDLK_ESCAPE, VK_TBACK}, {SDLK_BACKSPACE, VK_BACK}, {SDLK_DELETE, VK_DELETE},
+        {SDLK_HOME, VK_HOME},    {SDLK_END, VK_END},        {SDLK_RETURN, VK_RETURN},
+        {SDLK_UP, VK_UP},        {SDLK_DOWN, VK_DOWN},      {SDLK_LEFT, VK_LEFT},
+        {SDLK_RIGHT, VK_RIGHT},  {SDLK_F1, VK_TSOFT1},      {SDLK_F2, VK_TSOFT2},
+    };
+    const std::size_t count = std::size(keys);
+    for (const auto& key : keys) {
+        PushKey(key.sym);
+    }
+    PushText("\xC3\xA9");  // é
     ASSERT_TRUE(RunUntil(WM_CHAR));
-    ASSERT_EQ(g_got.size(), 9u);
+    ASSERT_EQ(g_got.size(), 2 + count + 1);  // the mouse, the keys, the character
     EXPECT_EQ(g_got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(g_got[0].lParam, MAKELPARAM(50, 30));
     EXPECT_EQ(g_got[1].message, static_cast<UINT>(WM_LBUTTONUP));
-    const UINT keys[] = {VK_TBACK, VK_BACK, VK_DELETE, VK_HOME, VK_END, VK_TSOFT2};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(g_got[2 + i].message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(g_got[2 + i].wParam, keys[i]);
-    }
-    EXPECT_EQ(g_got[8].wParam, static_cast<WPARAM>(L'\u00E9'));
-}
-
-TEST_F(SdlDisplayTest, CtrlVPastesTheDesktopsClipboard) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = SDL_GetKeyName(keys[i].sym);
+        EXPECT_EQ(g_got[2 + i].message, static_cast<UINT>(WM_KEYDOWN)) << name;
+        EXPECT_EQ(g_got[2 + i].wParam, keys[i].vk) << name;
+    }
+    EXPECT_EQ(g_got[2 + count].wParam, static_cast<WPARAM>(L'\u00E9'));
+}
+
+TEST_F(SdlDisplayTest, CtrlVAndShiftInsertPasteTheDesktopsClipboard) {
     ASSERT_EQ(SDL_SetClipboardText("caf\xC3\xA9 au lait"), 0) << SDL_GetError();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_v;
-    key.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&key);
-    ASSERT_TRUE(RunUntil(WM_CHAR));
-    ASSERT_EQ(g_got.size(), 1u);
-    EXPECT_EQ(g_got[0].wParam, 0x16u);  // the character Ctrl+V makes: an EDIT pastes
+    const struct {
+        SDL_Keycode sym;
+        SDL_Keymod mod;
+    } chords[] = {{SDLK_v, KMOD_LCTRL}, {SDLK_INSERT, KMOD_LSHIFT}};
+    for (const auto& chord : chords) {
+        SCOPED_TRACE(SDL_GetKeyName(chord.sym));
+        g_got.clear();
+        PushKey(chord.sym, chord.mod);
+        ASSERT_TRUE(RunUntil(WM_CHAR));
+        ASSERT_EQ(g_got.size(), 1u);
+        EXPECT_EQ(g_got[0].wParam, 0x16u);  // the character Ctrl+V makes: an EDIT pastes
+    }
     std::wstring text;
     ASSERT_TRUE(platform::GetClipboardText(&text));
     EXPECT_EQ(text, L"caf\u00E9 au lait");
+}
+
+// An input method may commit a whole word in one event.
+TEST_F(SdlDisplayTest, TextTypedInOneEventArrivesCharacterByCharacter) {
+    const wchar_t expected[] = {L'a', L'\u00E9', L'\u20AC'};
+    PushText("a\xC3\xA9\xE2\x82\xAC");  // one, two and three bytes long
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_TRUE(RunUntil(WM_CHAR));
+    }
+    ASSERT_EQ(g_got.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(g_got[i].wParam, static_cast<WPARAM>(expected[i]));
+    }
 }
 
 TEST_F(SdlDisplayTest, APostFromAnotherThreadWakesTheWaitAndTheWindowShowsTheScreen) {
@@ -132,6 +171,21 @@
     EXPECT_TRUE(RunUntil(WM_QUIT));
 }
 
+TEST_F(SdlDisplayTest, F9TurnsTheScreenAndTurnsItBack) {
+    const platform::ScreenConfig upright = platform::GetScreenConfig();
+    ASSERT_LT(upright.width, upright.height);
+    PushKey(SDLK_F9);
+    PushText("x");  // its WM_CHAR tells that the key before it was handled
+    ASSERT_TRUE(RunUntil(WM_CHAR));
+    EXPECT_EQ(platform::GetScreenConfig().width, upright.height);
+    EXPECT_EQ(platform::GetScreenConfig().height, upright.width);
+    PushKey(SDLK_F9);
+    PushText("x");
+    ASSERT_TRUE(RunUntil(WM_CHAR));
+    EXPECT_EQ(platform::GetScreenConfig().width, upright.width);
+    EXPECT_EQ(platform::GetScreenConfig().height, upright.height);
+}
+
 TEST_F(SdlDisplayTest, ATurnedScreenKeepsTheWindowOnTheDesktop) {
     SDL_Rect desktop{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
